When the demo catalogue is short, the campaign generator can name the same product several times within one discount tier, one coupon or the list of excluded products. Such repeats make poor test data. What a tier or coupon covers is also computed from its id inside the loops, so one campaign cannot be given different items without affecting the others.

Each tier and coupon should state its own manufacturers and products next to its other values, and none of these lists should repeat a catalogue entry. Lists may come out shorter only when the catalogue has too few entries. Catalogues that cause no repeats today must keep their present rows.

The items of a tier come from two loops over positions computed from `faixa.id`. Manufacturers sit at `faixa.id * 3 + k` for three values of `k`, and products at `faixa.id * 37 + k * 11` for four. Each result is taken modulo the size of the list. The modulo keeps the index in range, but nothing checks whether two values of `k` land on the same entry.

They do land on the same entry when the list size divides a difference between positions. Take 22 products and tier 1: the raw positions are 37, 48, 59 and 70, which wrap to 15, 4, 15 and 4. The tier then names two products twice each, with the same `PRO` type and the same discount of 0.0. A client that keys its local rows on campaign, code and type would probably reject or overwrite the second row, so the demo data shows a case that the distributor's real data should not contain.

The exclusion list has the same weakness with a larger step. It uses `k * 97 + 13`, so a catalogue of 97 products gives position 13 five times, and the list holds one product instead of five different ones. Coupons step by 7. With 14 products, coupon 1 starts from 53, 60 and 67, which wrap to 11, 4 and 11. These sizes are reachable, because the number of products is a parameter of the data set and not a constant.

The second problem is where the choice lives. The `Faixas` and `Cupons` rows hold the description, discount and window of each campaign, but what it covers is hidden in multipliers further down. If I want a tier with products only, or a coupon for two manufacturers, I have to change a loop that every other campaign also runs through. The rows are the natural place for this, since they already hold everything else that differs between campaigns.

So I introduce a small struct, `Trecho`, with a first position, a step and a number of codes. Each tier and each coupon gets one for manufacturers and one for products. The values are the present formulas worked out per id: tier 1 gets `{3, 1, 3}` and `{37, 11, 4}`, and tier 4 gets `{12, 1, 3}` and `{148, 11, 4}`. Coupon 5 gets `{5, 1, 1}` and `{265, 7, 3}`. The `Cupons` rows are not in id order, because coupon 5 stands before coupon 4, so I have to take each start from the id and not from the row's place in the array.

One helper, `CodigosDoTrecho`, turns a `Trecho` and a list into codes. It remembers the positions already taken, and when a wrapped position is among them it walks forward to the next free one, wrapping again at the end. For 22 products, tier 1 now gives 15, 4, 16 and 5. For 97 products, the exclusions become 13, 14, 15, 16 and 17. For 14 products, coupon 1 gives 11, 4 and 12.

I prefer moving on to simply skipping a repeated position. Skipping would also remove the repeats, but with 97 products it would leave a single exclusion where five are meant, and the demo would lose coverage although the catalogue has plenty of codes. Drawing products from the context's random source is another option, since the generators share it. However, it would change the chosen products for every catalogue, and it could shift the draws of any step that runs later. Fixed positions keep the data easy to predict.

When no two wrapped positions meet, the result must be exactly what it is now. That holds because a position moves only if an earlier pick in the same list has taken it, and the first such move needs a real collision between the wrapped positions. With 5000 products, which is the default, tier 1 still takes 37, 48, 59 and 70, and the exclusions still take 13, 110, 207, 304 and 401. The order of the rows also stays: manufacturers first and then products within each campaign.

A moved pick can occupy a position on which a later pick would have landed by itself. The later pick then finds it taken and moves on as well, so the list stays free of repeats. The search always ends, because the loop stops as soon as as many codes have been collected as the list holds, and therefore at least one position is free whenever the search starts. The same condition covers an empty list: the loop body does not run, so there is no modulo by zero.

A list that is shorter than the requested number gives fewer rows. With three products, tier 1 now names each of them once and stops, whereas the present loop adds a fourth row that repeats the first. This is the one case where the number of rows changes, and I think it is right, because there is no fourth product to name. The same applies to manufacturers when there are fewer than three. The helper compares positions and not codes, so it relies on the catalogue lists themselves holding distinct codes, which they probably do.

The manufacturer loop needs its index, because the first manufacturer gets a discount of 0 and the others get `faixa.desconto + 1`. I keep an indexed loop there, over the codes that the helper returns, so tier 2 still gives 0 and then 4.5 twice. The other loops do not depend on the index and can simply walk through the codes. The comment above `GeraDescontos` has to change too. It says that both lists must not be empty because of the modulo, but afterwards only the manufacturers have to be filled there, since the exclusion reads `c.fabricantes.last()` directly.

I leave overlaps between different lists alone. A product may be named by a tier and also be excluded, or be named by two coupons, and the present lines allow this as well. For a client these are meaningful cases, since an exclusion has to win over something. The rule I want applies within one list of one campaign, and extending it across lists would change data for catalogues that have no repeats today.

A test should generate data with 22 products and check that no pair of tier and product code occurs twice while each tier still has four products. A second case with 97 products should expect five different `PRO` rows in `DESC_ADICIONAL_ITEM_BLOQUEIO`, and one with 14 products should expect three different products per coupon. A case with the default size should pin the present positions for at least one tier and one coupon, which also protects the starts that I write into the rows by hand. A very small catalogue of three products is worth adding for the tier lists, to show that they end early and name every product once.

@@ -4,6 +4,14 @@
 namespace orvik::devserver {
 
 namespace {
+
+// The codes a campaign takes from a catalogue list: the first position, the distance from one to the
+// next, and how many. Positions past the end of the list wrap; a quantidade of 0 takes none.
+struct Trecho {
+    qint64 primeira;
+    qint64 passo;
+    int quantidade;
+};
 
 // inicio and fim are day offsets from the data set's today, so the windows move along with it.
 struct Faixa {
@@ -15,15 +23,17 @@
     qint64 somenteUsuario; // 0 = every representative
     int inicio;
     int fim;
+    Trecho fabricantes;
+    Trecho produtos;
 };
 
 // The rows cover the cases the filter separates: open to all, limited to user 1002, and a window
 // of -40 to -2 that is already over.
 const Faixa Faixas[] = {
-    {1, "BONUS 2% PEDIDOS ACIMA DE R$ 500,00", 2.0, 500.0, "N", 0, -10, 20},
-    {2, "BONUS 3,5% MIX DE GENERICOS", 3.5, 1500.0, "S", 0, -5, 25},
-    {3, "BONUS REGIONAL 4%", 4.0, 800.0, "N", 1002, -3, 10},
-    {4, "BONUS DO MES PASSADO", 5.0, 300.0, "N", 0, -40, -2},
+    {1, "BONUS 2% PEDIDOS ACIMA DE R$ 500,00", 2.0, 500.0, "N", 0, -10, 20, {3, 1, 3}, {37, 11, 4}},
+    {2, "BONUS 3,5% MIX DE GENERICOS", 3.5, 1500.0, "S", 0, -5, 25, {6, 1, 3}, {74, 11, 4}},
+    {3, "BONUS REGIONAL 4%", 4.0, 800.0, "N", 1002, -3, 10, {9, 1, 3}, {111, 11, 4}},
+    {4, "BONUS DO MES PASSADO", 5.0, 300.0, "N", 0, -40, -2, {12, 1, 3}, {148, 11, 4}},
 };
 
 // usuario is the representative who owns the coupon; the customers who get it are picked from that
@@ -35,19 +45,37 @@
     qint64 usuario;
     int inicio;
     int fim;
+    Trecho fabricantes;
+    Trecho produtos;
 };
 
 // Coupon 5 starts today and counts as valid because the window is inclusive; coupon 4 ended
 // yesterday and is filtered out.
 const Cupom Cupons[] = {
-    {1, "BEMVINDO10", 10.0, 1001, -5, 30},
-    {2, "FIDELIDADE25", 25.0, 1001, -1, 15},
-    {3, "MINAS15", 15.0, 1002, -2, 20},
-    {5, "GENERICOS20", 20.0, 1001, 0, 10},
-    {4, "VENCIDO50", 50.0, 1001, -30, -1},
+    {1, "BEMVINDO10", 10.0, 1001, -5, 30, {1, 1, 1}, {53, 7, 3}},
+    {2, "FIDELIDADE25", 25.0, 1001, -1, 15, {2, 1, 1}, {106, 7, 3}},
+    {3, "MINAS15", 15.0, 1002, -2, 20, {3, 1, 1}, {159, 7, 3}},
+    {5, "GENERICOS20", 20.0, 1001, 0, 10, {5, 1, 1}, {265, 7, 3}},
+    {4, "VENCIDO50", 50.0, 1001, -30, -1, {4, 1, 1}, {212, 7, 3}},
 };
 
-// Positions are taken modulo the list sizes, so manufacturers and products must not be empty.
+// The codes at the positions of trecho, no position twice. One that is already taken moves on to the
+// next free one, so fewer codes than asked for come back only when the list itself is shorter.
+QStringList CodigosDoTrecho(const QStringList& lista, const Trecho& trecho) {
+    QStringList codigos;
+    QSet<qsizetype> tomadas;
+    // A free position is left as long as fewer codes are collected than the list holds.
+    for (int k = 0; k < trecho.quantidade && codigos.size() < lista.size(); ++k) {
+        auto posicao = static_cast<qsizetype>((trecho.primeira + k * trecho.passo) % lista.size());
+        while (tomadas.contains(posicao))
+            posicao = (posicao + 1) % lista.size();
+        tomadas.insert(posicao);
+        codigos.append(lista.at(posicao));
+    }
+    return codigos;
+}
+
+// The manufacturers must not be empty, because the exclusions take the last one.
 void GeraDescontos(ContextoGeracao& c) {
     Tabela& faixas =
         c.Nova("DESC_ADICIONAL", {Gde("DESC_ID"), Dia("DATA_FINAL"), Dia("DATA_INICIAL"), Num("DESCONTO"),
@@ -61,22 +89,22 @@
         // Only limited tiers get an entry, because the filter takes a missing one as open to all.
         if (faixa.somenteUsuario != 0)
             c.dados.usuariosDoDesconto[faixa.id].insert(faixa.somenteUsuario);
-        // Takes three neighbouring manufacturers, wrapping at the end of the list. Tier 2 starts
-        // at position 6, where the first item gets 0 and the next two 3.5 + 1 = 4.5.
-        for (int k = 0; k < 3; ++k)
-            itens.Adiciona({V(faixa.id), V(c.fabricantes.at((faixa.id * 3 + k) % c.fabricantes.size())),
-                            V(k == 0 ? 0.0 : faixa.desconto + 1), V("FAB")});
-        // Spreads the products out: tier 1 takes positions 37, 48, 59 and 70, wrapped when the
-        // list is shorter.
-        for (int k = 0; k < 4; ++k)
-            itens.Adiciona({V(faixa.id), V(c.produtos.at((faixa.id * 37 + k * 11) % c.produtos.size())),
-                            V(0.0), V("PRO")});
+        // The first manufacturer gets 0 and the others one point more than the tier: in tier 2
+        // that is 3.5 + 1 = 4.5.
+        const QStringList fabricantes = CodigosDoTrecho(c.fabricantes, faixa.fabricantes);
+        for (qsizetype k = 0; k < fabricantes.size(); ++k)
+            itens.Adiciona({V(faixa.id), V(fabricantes.at(k)), V(k == 0 ? 0.0 : faixa.desconto + 1),
+                            V("FAB")});
+        const QStringList produtos = CodigosDoTrecho(c.produtos, faixa.produtos);
+        for (const QString& produto : produtos)
+            itens.Adiciona({V(faixa.id), V(produto), V(0.0), V("PRO")});
     }
     Tabela& excluidos = c.Nova("DESC_ADICIONAL_ITEM_BLOQUEIO", {Txt("CODIGO_ID", 10), Txt("TIPO", 10)});
     excluidos.Adiciona({V(c.fabricantes.last()), V("FAB")});
-    // Positions 13, 110, 207, 304 and 401, wrapped in a short catalogue.
-    for (int k = 0; k < 5; ++k)
-        excluidos.Adiciona({V(c.produtos.at((k * 97 + 13) % c.produtos.size())), V("PRO")});
+    // Positions 13, 110, 207, 304 and 401, wrapped in a short catalogue and moved on where two meet.
+    const QStringList produtosExcluidos = CodigosDoTrecho(c.produtos, {13, 97, 5});
+    for (const QString& produto : produtosExcluidos)
+        excluidos.Adiciona({V(produto), V("PRO")});
 }
 
 void GeraCupons(ContextoGeracao& c) {
@@ -95,10 +123,12 @@
         for (const QString& cliente : std::as_const(c.clientes))
             if (c.dados.usuarioDoCliente.value(cliente) == cupom.usuario && dados++ < 5)
                 donos.Adiciona({V(cliente), V(cupom.id)});
-        itens.Adiciona({V(c.fabricantes.at(cupom.id % c.fabricantes.size())), V(cupom.id), V("FABRICANTE")});
-        for (int k = 0; k < 3; ++k)
-            itens.Adiciona(
-                {V(c.produtos.at((cupom.id * 53 + k * 7) % c.produtos.size())), V(cupom.id), V("PRODUTO")});
+        const QStringList fabricantes = CodigosDoTrecho(c.fabricantes, cupom.fabricantes);
+        for (const QString& fabricante : fabricantes)
+            itens.Adiciona({V(fabricante), V(cupom.id), V("FABRICANTE")});
+        const QStringList produtos = CodigosDoTrecho(c.produtos, cupom.produtos);
+        for (const QString& produto : produtos)
+            itens.Adiciona({V(produto), V(cupom.id), V("PRODUTO")});
     }
     Tabela& desconsiderados = c.Nova("CUPONS_ITENS_DESC", {Txt("CODIGO_ID", 10), Txt("TIPO", 20)});
     // Position 1 is also the manufacturer that coupon 1 names above, so one code appears in both
